The page of the image dump spells out its table several times over: once for the rows, once for the sums and once for the row of totals, where a fixed count of blanks stands under the flag columns. The names of the dump's files are likewise written out separately for the page, for the files themselves and for the check that decides what the next dump may remove. A column or name changed in one place silently puts the others out of step. Describe the columns once and the names once. The page and the file names must stay exactly as they are.

The page that ImageDumpHtml builds has eleven columns behind the picture and the size, and the code states them in three forms. The loop over the images adds seven kinds of storage by hand into aSums. The row code calls Cell seven times and FlagCell four times, each with its own label. The totals code then lists the sums in two initializer lists with four blank cells between them. Nothing connects the three forms except the order in which somebody typed them.

The present comments admit this. One says that the totals follow the column order of the rows above, and another says that a new column in the rows needs its cell in the totals as well. Those are instructions to the next person and not something the compiler can check. If a fifth flag column is added and the loop bound of 4 stays, the last three sums move one column to the left of the values they belong to. The page still renders, so the mistake is easy to miss.

The file names have the same problem. The page builds "img%04d.png" and "thumb%04d.jpg" for its links, the loop that writes the pictures builds the same two formats again, and IsImageDumpFile holds the prefixes and suffixes a third time. The name "imagelist.html" occurs both in that check and in the call to WriteFileAtomic. If the page and the picture loop disagree, the links are dead. If IsImageDumpFile disagrees with either, the next dump leaves old files behind, because that function decides which names a new dump removes.

I want one table of columns. Each entry holds the label and two pointers to members, one into ImageStorage for a kind of storage and one into DumpedImage for a flag, and exactly one of the two is set. Pointers to members fit here because all the kinds of storage are int64_t fields of one struct and the four flags are bool fields of another. The same pointer then reads an image's value, adds to the matching field of aSums and reads the sum back for the totals.

The code also suggests smaller repairs. I could count the flag columns in a constant and use it in the blank loop, but the two lists of sums would still have to be kept in order by hand. I could also put the column labels in an array and leave the values as separate expressions, but then labels and values would be two lists that must match. A table of lambdas would work too, yet the sums would need a second function per entry to write into aSums, which is more machinery than a member pointer.

With the table in place, Cell and FlagCell turn into one function that takes a column and an image. It looks at the flag pointer first and otherwise formats the bytes. The rule that zero bytes give a blank cell stays, because the cell must still be written for the columns after it to line up. A second small function gives the cell of the totals row. It has its own rule: a flag column is blank, and a storage column always shows its sum, even when that sum is zero.

That difference between rows and totals matters. Today a row with no palette shows a blank, while the totals of a dump in which no image has a palette show 0, because the totals go straight through GroupThousands. If I reused the row function for the totals, those zeros would become blanks and the labels would appear a second time. So I keep two functions, although they look alike at first sight.

The grand total needs some care as well. At present aTotal adds up Total() of each image, independently of the single kinds. I leave it that way and do not derive it from the columns. A row prints Total() of its image, so the heading and the size column keep agreeing with the rows whatever the table contains. If somebody adds a kind of storage to ImageStorage and forgets the column, the size is larger than the cells beside it, which is a visible hint and not a wrong total.

For the names I use a small struct with a prefix and a suffix, one value for the pictures and one for the thumbnails, and a function that puts the index between them. I prefer this to two shared format strings, because NumberedName wants a prefix and a suffix and could not use a format. With the pair, the side that makes names and the side that recognises them read the same two strings. The page's own name becomes a single constant that both of its users refer to.

The number itself keeps the "%04d" format and the conversion to int. Index 7 gives "img0007.png" and "thumb0007.jpg" today, and "%s%04d%s" with the pair for each series gives the same two texts. Index 10000 gives "img10000.png" in both forms, since four is a minimum width and not a limit. NumberedName receives the same strings as before, so the set of names that IsImageDumpFile accepts does not move.

Take one image with 160 bytes in mBits, nothing in the other kinds and only mHasAlpha set. The present row code writes "<TD>mBits<BR>160</TD>", then blanks for Palletized, DDSurface, Texture, Volatile and Forced, then "<TD>HasAlpha</TD>", then four more blanks. Walking the table gives the same eleven cells, because its entries stand in the order of today's calls and each cell is still followed by a line feed.

The totals for that same image are 160, 160, 0, 0 and 0, then four blanks, then 0, 0 and 0. Under the new code the first 160 is aTotal, written on its own before the table is walked. The other eleven cells come from the walk: four sums, four blanks where the flag columns stand, and three sums. The count of blanks now follows from the entries and is not written down anywhere.

The function keeps its signature, and the program already has a test that compares a whole page for two images as text, so a change in a label, a separator or the column order would show there. The cases worth pinning down in such a page are a zero in a row next to a zero in the totals, and at least one flag that is set and one that is not. For the names, a useful check is that IsImageDumpFile accepts both the page's name and a name from each series, including one with five digits.

The comment at the top of the helpers also has to change. It says that the page and the file loop must number the images alike and that the names have to keep matching IsImageDumpFile, as if each reader had to take care of that. Afterwards the position in the sorted list is still the only link between a row and its files, but both sides turn it into a name through the same function. The comment should say so, and the notes about keeping the totals in step can go, since the table now does that work.

@@ -25,10 +25,27 @@
 // Builds the image dump in two halves that must agree: a page listing the images by size, and a
 // pair of picture files for each row. DumpImages readies the folder, then holds the display lock
 // while it measures the images, sorts them, writes the page and last writes the pictures. The
-// position in the sorted list is the only link between a row and its files, so the page and the
-// file loop must number the images alike. The file names also have to keep matching
-// IsImageDumpFile, which decides what the next dump may remove.
+// position in the sorted list is the only link between a row and its files: the page and the file
+// loop both turn it into names with FileNameAt. IsImageDumpFile, which decides what the next dump
+// may remove, tests names against the same prefixes and suffixes.
 constexpr int32_t kThumbSize = 64;
+
+// The name of the page in the dump folder.
+constexpr const char* kPageName = "imagelist.html";
+
+// A series of numbered files, one for each image: the number stands between prefix and suffix.
+struct FileSeries {
+    const char* mPrefix;
+    const char* mSuffix;
+};
+constexpr FileSeries kPictures = {"img", ".png"};
+constexpr FileSeries kThumbnails = {"thumb", ".jpg"};
+
+// The name in theSeries for the image at theIndex of the sorted list: "img0007.png" for index 7.
+std::string FileNameAt(const FileSeries& theSeries, size_t theIndex)
+{
+    return FormatString("%s%04d%s", theSeries.mPrefix, static_cast<int>(theIndex), theSeries.mSuffix);
+}
 
 // Each "\n" of theText as "\r\n", as a text-mode file of the page's platform has it.
 std::string WithCrLf(const std::string& theText)
@@ -45,18 +62,49 @@
     return aResult;
 }
 
-std::string Cell(const char* theName, int64_t theBytes)
-{
+// One column of the page's table after the picture and the size. It shows either a kind of storage
+// or a flag, and the pointer for the other one is null.
+struct PageColumn {
+    const char* mName;
+    int64_t ImageStorage::*mBytes;
+    bool DumpedImage::*mFlag;
+};
+
+// The columns from left to right. The rows, the sums and the row of totals all walk this table, so
+// a column added here appears in each of them.
+constexpr PageColumn kColumns[] = {
+    {"mBits", &ImageStorage::mBits, nullptr},
+    {"Palletized", &ImageStorage::mPalette, nullptr},
+    {"DDSurface", &ImageStorage::mSurface, nullptr},
+    {"Texture", &ImageStorage::mTexture, nullptr},
+    {"Volatile", nullptr, &DumpedImage::mVolatile},
+    {"Forced", nullptr, &DumpedImage::mForced},
+    {"HasAlpha", nullptr, &DumpedImage::mHasAlpha},
+    {"HasTrans", nullptr, &DumpedImage::mHasTrans},
+    {"NativeAlpha", &ImageStorage::mNativeAlpha, nullptr},
+    {"RLAlpha", &ImageStorage::mRLAlpha, nullptr},
+    {"RLAdditive", &ImageStorage::mRLAdditive, nullptr},
+};
+
+// The cell of theColumn in the row of theImage.
+std::string RowCell(const PageColumn& theColumn, const DumpedImage& theImage)
+{
+    if (theColumn.mFlag != nullptr)
+        return std::string("<TD>") + (theImage.*theColumn.mFlag ? theColumn.mName : "&nbsp;") + "</TD>";
     // Zero means the image has no storage of this kind. The cell is still written, with a blank in
     // it, so that the columns after it stay in line.
-    if (theBytes == 0)
+    const int64_t aBytes = theImage.mStorage.*theColumn.mBytes;
+    if (aBytes == 0)
         return "<TD>&nbsp;</TD>";
-    return std::string("<TD>") + theName + "<BR>" + GroupThousands(theBytes) + "</TD>";
-}
-
-std::string FlagCell(const char* theName, bool theSet)
-{
-    return std::string("<TD>") + (theSet ? theName : "&nbsp;") + "</TD>";
+    return std::string("<TD>") + theColumn.mName + "<BR>" + GroupThousands(aBytes) + "</TD>";
+}
+
+// The cell of theColumn in the row of totals: blank under a flag, else the sum, also when it is 0.
+std::string TotalCell(const PageColumn& theColumn, const ImageStorage& theSums)
+{
+    if (theColumn.mBytes == nullptr)
+        return "<TD>&nbsp;</TD>";
+    return "<TD>" + GroupThousands(theSums.*theColumn.mBytes) + "</TD>";
 }
 
 bool AllDigits(const std::string& theText)
@@ -195,8 +243,8 @@
 {
     // The number may have any count of digits: "%04d" pads to four but gives "img10000.png" from
     // the image with index 10000 on, and that file must be recognized too.
-    return theName == "imagelist.html" || NumberedName(theName, "img", ".png") ||
-           NumberedName(theName, "thumb", ".jpg");
+    return theName == kPageName || NumberedName(theName, kPictures.mPrefix, kPictures.mSuffix) ||
+           NumberedName(theName, kThumbnails.mPrefix, kThumbnails.mSuffix);
 }
 
 std::vector<uint32_t> DumpThumbnail(const uint32_t* theBits, int32_t theWidth, int32_t theHeight)
@@ -226,13 +274,9 @@
     int64_t aTotal = 0;
     for (const DumpedImage& anImage : theImages) {
         const ImageStorage& s = anImage.mStorage;
-        aSums.mBits += s.mBits;
-        aSums.mPalette += s.mPalette;
-        aSums.mSurface += s.mSurface;
-        aSums.mTexture += s.mTexture;
-        aSums.mNativeAlpha += s.mNativeAlpha;
-        aSums.mRLAlpha += s.mRLAlpha;
-        aSums.mRLAdditive += s.mRLAdditive;
+        for (const PageColumn& aColumn : kColumns)
+            if (aColumn.mBytes != nullptr)
+                aSums.*aColumn.mBytes += s.*aColumn.mBytes;
         aTotal += s.Total();
     }
 
@@ -242,39 +286,24 @@
     for (size_t i = 0; i < theImages.size(); ++i) {
         const DumpedImage& anImage = theImages[i];
         const ImageStorage& s = anImage.mStorage;
-        // These names must be the ones DumpImages gives the files of the image at the same index.
-        const std::string aPicture = FormatString("img%04d.png", static_cast<int>(i));
-        const std::string aThumb = FormatString("thumb%04d.jpg", static_cast<int>(i));
+        // DumpImages names the files of the image at the same index with the same calls.
+        const std::string aPicture = FileNameAt(kPictures, i);
+        const std::string aThumb = FileNameAt(kThumbnails, i);
         aPage += "<TR>\n";
         aPage += "<TD><A HREF=" + aPicture + "><IMG SRC=" + aThumb + " WIDTH=64 HEIGHT=64></A></TD>\n";
         aPage +=
             "<TD ALIGN=RIGHT>" +
             FormatString("%d x %d<BR>%s bytes", anImage.mWidth, anImage.mHeight, GroupThousands(s.Total()).c_str()) +
             "</TD>\n";
-        aPage += Cell("mBits", s.mBits) + "\n";
-        aPage += Cell("Palletized", s.mPalette) + "\n";
-        aPage += Cell("DDSurface", s.mSurface) + "\n";
-        aPage += Cell("Texture", s.mTexture) + "\n";
-        aPage += FlagCell("Volatile", anImage.mVolatile) + "\n";
-        aPage += FlagCell("Forced", anImage.mForced) + "\n";
-        aPage += FlagCell("HasAlpha", anImage.mHasAlpha) + "\n";
-        aPage += FlagCell("HasTrans", anImage.mHasTrans) + "\n";
-        aPage += Cell("NativeAlpha", s.mNativeAlpha) + "\n";
-        aPage += Cell("RLAlpha", s.mRLAlpha) + "\n";
-        aPage += Cell("RLAdditive", s.mRLAdditive) + "\n";
+        for (const PageColumn& aColumn : kColumns)
+            aPage += RowCell(aColumn, anImage) + "\n";
         aPage += "</TR>\n";
     }
     aPage += "<TD>Totals</TD>\n";
-    // The totals follow the column order of the rows above: the whole size, then the four kinds of
-    // storage before the flags.
-    for (int64_t aSum : {aTotal, aSums.mBits, aSums.mPalette, aSums.mSurface, aSums.mTexture})
-        aPage += "<TD>" + GroupThousands(aSum) + "</TD>\n";
-    // Blanks under the four flag columns, so that the last three sums land under their own. A new
-    // column in the rows needs its cell here as well.
-    for (int i = 0; i < 4; ++i)
-        aPage += "<TD>&nbsp;</TD>\n";
-    for (int64_t aSum : {aSums.mNativeAlpha, aSums.mRLAlpha, aSums.mRLAdditive})
-        aPage += "<TD>" + GroupThousands(aSum) + "</TD>\n";
+    // The whole size stands under the size column, which is not part of the table of columns.
+    aPage += "<TD>" + GroupThousands(aTotal) + "</TD>\n";
+    for (const PageColumn& aColumn : kColumns)
+        aPage += TotalCell(aColumn, aSums) + "\n";
     aPage += "</TABLE></CENTER></BODY></HTML>\n";
     return aPage;
 }
@@ -337,7 +366,7 @@
         aDate[0] = '\0';
     std::string anError;
     // A page that cannot be written is only reported; the pictures are still written.
-    if (!Platform::WriteFileAtomic(aFolder + "/imagelist.html", WithCrLf(ImageDumpHtml(aDumped, aDate)), &anError))
+    if (!Platform::WriteFileAtomic(aFolder + "/" + kPageName, WithCrLf(ImageDumpHtml(aDumped, aDate)), &anError))
         Platform::DebugOutput("DumpImages: " + anError + "\n");
 
     for (size_t i = 0; i < anEntries.size(); ++i) {
@@ -346,10 +375,8 @@
         // time.
         std::vector<uint32_t> aPixels = PixelsOf(anImage);
         std::vector<uint32_t> aThumb = DumpThumbnail(aPixels.data(), anImage->mWidth, anImage->mHeight);
-        WritePicture(aFolder + "/" + FormatString("thumb%04d.jpg", static_cast<int>(i)), aThumb, kThumbSize, kThumbSize,
-                     true);
-        WritePicture(aFolder + "/" + FormatString("img%04d.png", static_cast<int>(i)), aPixels, anImage->mWidth,
-                     anImage->mHeight, false);
+        WritePicture(aFolder + "/" + FileNameAt(kThumbnails, i), aThumb, kThumbSize, kThumbSize, true);
+        WritePicture(aFolder + "/" + FileNameAt(kPictures, i), aPixels, anImage->mWidth, anImage->mHeight, false);
     }
     Platform::DebugOutput(FormatString("DumpImages: %d images in ", static_cast<int>(anEntries.size())) + aFolder +
                           "\n");
